The reason given for an unusable QR code setting can mislead. A key or alphabet typed with an unquoted comma is treated as if it were not set. An alphabet that loses an unquoted leading or trailing space in the settings file is only reported as one character short. The reason should fit what is in the file, so that an installer can correct it. Valid settings must work as before.

readSettings takes both values through ExeControl::readAppSettingValue and calls toString() on the resulting QVariant. The application values live in an INI file read with QSettings, and QSettings changes some hand-typed values before this code receives them. An unquoted comma splits the value into a QStringList, and QVariant::toString() returns an empty string for a list of several parts. The field in Settings is then empty, exactly as if the setting were absent. In addition, QSettings trims unquoted spaces at either end of a value. That matters here because the space is one of the 63 characters an alphabet needs.

Two alphabets show the effect. If someone types a-z, A-Z and 0-9 as three groups separated by bare commas, QSettings returns three parts and toString() gives nothing, so alphabetProblem says the alphabet is not set, although it plainly is. If someone types the natural order a-z, A-Z, 0-9 and a final space without quotes, 62 characters arrive and the message is "has 62 characters, not 63". That count is correct, but the person looking at the file has typed 63 characters and gets no hint about the lost one.

For the comma, I read both settings through one small helper that calls toStringList() and joins the parts with a comma. A plain string converts to a list of one part, so joining returns it unchanged, and a missing setting still gives an empty result. The comma-separated alphabet now arrives as 64 characters and gets "has 64 characters, not 63". Neither a valid key nor a valid alphabet contains a comma, so a value that was split cannot become acceptable this way. Blanks next to a comma are already gone by then, so the count can be lower than what was typed, but the setting is no longer called unset.

For the space, I considered putting it back in readSettings, but a 62-character value does not show whether the space stood at the start or at the end. The two choices are different alphabets, and a wrong guess would give a code string that the reader on the other side cannot undo. So alphabetProblem keeps refusing the value and only the reason changes. When the text is exactly one character short and contains no space, the message says that the space is missing and that an outer one needs a quoted value. Other wrong lengths, and a 62-character alphabet that does contain a space, keep the length message.

The drawing side checks the key first and then the alphabet, and it uses the text only as a reason, so its flow stays the same. Tests should write raw INI lines, because QSettings quotes such strings itself when it saves them. They should pin that a key with a bare comma comes back from readSettings non-empty and is still refused, that the unquoted natural order yields the reason about the space, and that the same order in double quotes is accepted.

@@ -25,12 +25,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphabetCharacter(char c) { return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || c == ' '; }
 
+// The text of an application setting, as the checks below are to judge it. QSettings splits an INI
+// value at unquoted commas, and QVariant::toString() is empty for a list of several parts, so a
+// mistyped value would pass for a missing one. Joining the parts puts the commas back. No valid
+// key or alphabet contains a comma, so a value that was split is still refused. Blanks next to a
+// comma are lost in the split and do not come back.
+QByteArray settingText(const QString& name) {
+    const QVariant value = ExeControl::readAppSettingValue(name, QString());
+    // A plain string converts to a list of one part, which joins to the same string.
+    return value.toStringList().join(QLatin1Char(',')).toLatin1();
+}
+
 }  // namespace
 
 Settings readSettings() {
     Settings s;
-    s.key = ExeControl::readAppSettingValue(QStringLiteral("QRCodeKey"), QString()).toString().toLatin1();
-    s.alphabet = ExeControl::readAppSettingValue(QStringLiteral("QRCodeAlphabet"), QString()).toString().toLatin1();
+    s.key = settingText(QStringLiteral("QRCodeKey"));
+    s.alphabet = settingText(QStringLiteral("QRCodeAlphabet"));
     return s;
 }
 
@@ -50,6 +61,12 @@
 
 QString alphabetProblem(const QByteArray& alphabet) {
     if (alphabet.isEmpty()) return QStringLiteral("the alphabet (setting \"QRCodeAlphabet\") is not set");
+    // QSettings trims unquoted spaces at both ends of an INI value, so an alphabet that begins or
+    // ends with its space arrives one character short. The space is not put back here, because
+    // the remaining text does not tell at which end it stood, and the two orders scramble
+    // differently.
+    if (alphabet.size() == kAlphabetLength - 1 && !alphabet.contains(' '))
+        return QStringLiteral("the alphabet (setting \"QRCodeAlphabet\") has no space (an outer one needs a quoted value)");
     if (alphabet.size() != kAlphabetLength)
         return QStringLiteral("the alphabet (setting \"QRCodeAlphabet\") has %1 characters, not %2")
             .arg(alphabet.size())
